RandomDraws promises the same numbers as a juce::Random with the same seed, but its column loop is built for several instruction sets and the processor decides which one runs. A machine that picks a faulty one gets wrong draws silently.

Add a build option, BRIVOTA_CHECK_RANDOM_DRAWS, off by default. When it is set to 1, every takeColumns call compares its draws, and the seed it leaves behind, with juce::Random. At the first difference the program prints where it is and stops, in optimised builds too. With the option off, results and cost stay as they are.

The point of takeColumns is that its numbers are those a juce::Random would give from the same seed, laid out by column. It gets there by another route: fillColumns computes the draws, and the state then jumps over the whole take in one multiplication and one addition with multiplier[rows] and increment[rows]. Nothing in takeColumns confirms that either result agrees with juce::Random. The only check there is a jassert on rows and width, which concerns the arguments and not the numbers.

What makes this worth an option is BRIVOTA_WIDEST_CLONES on fillColumns. On x86-64 the macro builds the function for AVX-512, for AVX2 and for the baseline, and one of them is picked when the program loads. A test run therefore exercises only the version its own processor picks. If another version is wrong, because of a compiler fault for instance, the draws are wrong only on machines that pick it, and the result is still a plausible random number that nobody would question.

I want a build that can be run on such a machine and that says by itself whether the numbers hold. A preprocessor option suits this better than a runtime switch. A runtime switch would need a member or a parameter, which changes the class's interface, and it would leave a branch in a function written for speed. BRIVOTA_CHECK_RANDOM_DRAWS defaults to 0 through an #ifndef, so a build that does not mention it compiles takeColumns to exactly the statements it has today.

The reference is juce::Random itself and not a second copy of the recurrence with lcgMultiplier and lcgIncrement. A copy would share any mistake in those constants, whereas juce::Random is what the class promises to match. checkTake starts one from the seed before the take and calls nextInt row after row, because that is the order in which the sequence runs through the table, and it reads each draw at columns[c * columnStride + r]. nextInt returns an int, so I cast it to juce::uint32 to compare the same 32 bits.

Comparing the draws alone is not enough. The new state comes from a separate calculation, so a take could be entirely right and still leave a wrong seed, which would show up only in the next take. checkTake therefore also compares the reference's getSeed with the one takeColumns leaves. The seed before has to be read ahead of the line that overwrites state, which is why takeColumns needs a piece of the check at both ends.

For reporting, jassert is the obvious candidate since the function already uses it, but it does nothing in a release build. Release builds are where the compiler is most likely to vectorise the loop, so the check would be absent where it matters most. Printing to stderr and calling std::abort works in both kinds of build. Stopping is harsh for a program that makes music, but only someone who asked for this build gets it, and carrying on would bury the first difference under later ones.

Take seed 0 with one row, a width of 2 and a columnStride of 1. juce::Random goes from 0 to 11 and then to 277363943098, so the draws are 0 and 4232237. A correct take stores these two numbers and leaves 277363943098 as the seed, with or without the option. Suppose a faulty version stored 4232238 in the second column. Today the caller simply receives it. With the option on, the program prints "RandomDraws: row 0 of 1, column 1 of 2 from seed 0: 4232238 instead of 4232237" and aborts.

One case deserves attention: a columnStride smaller than rows. With two rows, a width of 2 and a stride of 1, the second column overwrites the second row of the first, so the check stops at row 1, column 0. I consider that correct, because the draw is no longer where the caller would look for it. The generator passes maxBatch as its stride and count as its rows, which is probably always wide enough, though that should be confirmed before running it with the option.

The check makes rows times width scalar draws per take, so it costs more than the loop it watches and does not belong in a shipped build. The existing test that calls takeColumns with various rows and widths needs no change. Building the tests once with the option at 1 should pass as well, and covers both comparisons. The failing path ends the process, so it is best tried by hand, by altering one stored draw temporarily.

@@ -1,6 +1,15 @@
 #include "blocks/midi_generators/RandomDraws.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
+
+// Set to 1, this has every take compared with the draws of a juce::Random of the same seed; the
+// program stops at the first difference, in a release build too. For trying out a processor or
+// a compiler: it costs more than the take itself.
+#ifndef BRIVOTA_CHECK_RANDOM_DRAWS
+ #define BRIVOTA_CHECK_RANDOM_DRAWS 0
+#endif
 
 namespace brivota
 {
@@ -26,6 +35,8 @@
 
 // The numbers of a column do not depend on each other: the inner loop runs several lanes at
 // a time, in whole vectors and without a count to check for a full take.
+// One machine only ever runs the clone its processor picks: BRIVOTA_CHECK_RANDOM_DRAWS tells
+// whether that one keeps to juce::Random's sequence.
 BRIVOTA_WIDEST_CLONES
 void fillColumns (juce::uint32* columns, int columnStride, int rows, int width, juce::uint64 state,
                   const RandomDraws::RowSteps& steps, juce::uint64 mask) noexcept
@@ -35,6 +46,37 @@
     else
         fillColumnsOf (columns, columnStride, rows, width, state, steps, mask);
 }
+
+#if BRIVOTA_CHECK_RANDOM_DRAWS
+/** Compares a take with the draws of a juce::Random of the seed before it, and the seed after
+    it with the one that juce::Random ends on. Stops the program at the first difference. */
+void checkTake (const juce::uint32* columns, int columnStride, int rows, int width,
+                juce::int64 seedBefore, juce::int64 seedAfter) noexcept
+{
+    juce::Random reference (seedBefore);
+    for (int r = 0; r < rows; ++r)
+    {
+        for (int c = 0; c < width; ++c)
+        {
+            const auto expected = (juce::uint32) reference.nextInt();
+            const auto drawn = columns[c * columnStride + r];
+            if (drawn != expected)
+            {
+                std::fprintf (stderr, "RandomDraws: row %d of %d, column %d of %d from seed %lld: %u instead of %u\n",
+                              r, rows, c, width, (long long) seedBefore, drawn, expected);
+                std::abort();
+            }
+        }
+    }
+
+    if (reference.getSeed() != seedAfter)
+    {
+        std::fprintf (stderr, "RandomDraws: %d rows of %d from seed %lld: left seed %lld instead of %lld\n",
+                      rows, width, (long long) seedBefore, (long long) seedAfter, (long long) reference.getSeed());
+        std::abort();
+    }
+}
+#endif
 } // namespace
 
 void RandomDraws::useWidth (int width) noexcept
@@ -70,9 +112,15 @@
 void RandomDraws::takeColumns (juce::uint32* columns, int columnStride, int rows, int width) noexcept
 {
     jassert (rows >= 1 && rows <= maxRows && width >= 1);
+   #if BRIVOTA_CHECK_RANDOM_DRAWS
+    const auto seedBefore = getSeed();
+   #endif
     useWidth (width);
     fillColumns (columns, columnStride, rows, width, state, steps, mask);
     state = (state * multiplier[rows] + increment[rows]) & mask;
+   #if BRIVOTA_CHECK_RANDOM_DRAWS
+    checkTake (columns, columnStride, rows, width, seedBefore, getSeed());
+   #endif
 }
 
 } // namespace brivota
